When a command-line argument is converted to UTF-8, argumentToUtf8 sets aside three bytes for every UTF-16 unit. Most arguments are plain ASCII and need only one byte per unit, so the returned string can carry about three times the memory its text needs. An argument with an unpaired surrogate also gets that memory, and may be partly converted, before the work is thrown away. Please have the result reserve only what its text needs, and have malformed arguments rejected before anything is reserved or converted for them. The returned text must stay the same for every argument, including the empty string for malformed ones.

Once the element is cut to its bounded length, argumentToUtf8 reserves element.size() * 3 bytes and starts converting. The factor of three is the true worst case, because a unit outside the surrogate range takes at most three bytes and a surrogate pair takes four bytes for two units. The reservation is therefore safe, but it fits badly for ordinary arguments such as option words and paths, which are mostly ASCII and need one byte per unit.

The excess outlives the conversion. Nothing shrinks out before it is returned, so whoever receives the string probably receives the oversized buffer as well. The bound on an element is kMaxArgumentUnits, which is 32767, so an ASCII argument of that length asks for 98301 bytes and uses 32767 of them. Short arguments are affected in a different way. Ten ASCII characters ask for 30 bytes, which is more than the common standard libraries keep inside the string object, so the text probably goes to the heap although its ten bytes would have fitted without an allocation.

The second awkwardness is the order of work. The surrogate checks sit inside the conversion loop, so a lone surrogate is only found after the reservation has been made and the text before it has been encoded. The comment there says as much: the text converted so far is discarded. The result is correct, but validity is decided in the middle of producing output, and the loop has two separate exits that return an empty string.

Both points have the same cure, which is to walk the element once before converting it. A helper, utf8Size, applies the surrogate checks and adds up the bytes each code point needs. It returns a std::optional<std::size_t> that holds no value when the element is malformed. argumentToUtf8 then gives up straight away or reserves exactly the measured size, and the conversion loop only has to join pairs and encode.

I considered calling shrink_to_fit on out before returning it. That request is not binding, it would usually mean a second allocation and a copy, and it would leave malformed elements being half converted. Dropping the reservation altogether would let the string grow in steps, which brings back the reallocations that the present comment sets out to avoid and still leaves spare capacity at the end. A second pass over at most 32767 units is cheap by comparison, and it only reads.

Two inputs show the difference. For u"caf\u00e9", which is four units, the present code reserves 12 bytes and writes five. The new code measures 1 + 1 + 1 + 2 = 5, reserves 5 and writes the same five bytes. For the letters a and b followed by a lone D800, the present code reserves 9 bytes, appends "ab" and then returns an empty string. In the new code utf8Size reaches index 2, finds that index 3 is past the end and returns std::nullopt, so argumentToUtf8 returns an empty string before out exists.

The edge cases need some care. An empty element measures 0, which is a present value and not a missing one, so the test has to be whether the optional holds a value and not whether the size is zero. Both routes give an empty string, but only a missing value means malformed. A pair split by the length cut must still count as malformed, and it does, because utf8Size receives the element after it has been cut. A lone low surrogate is rejected in the same pass, so the conversion loop can read element[i + 1] after a high surrogate without checking it again. The comment there should say what that read relies on.

The limits 0x80 and 0x800 in utf8Size have to agree with the ones appendUtf8 uses to choose its byte count, which I still want to compare side by side. A mismatch would not damage the text, because appendUtf8 alone writes it; it would only make the reservation too large or too small. The overview comment at the top also has to mention the measuring step, since it describes how an element passes through these functions, and the file needs the <optional> header.

Callers should notice nothing in the results. The Windows host passes on what entryArguments returns, and the existing tests compare the converted text, not its capacity. Tests should pin down one character of each width from one to four bytes, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate after valid text, and a pair that straddles unit 32767. I would not assert an exact capacity, because the standard allows reserve to provide more than it is asked for.

@@ -1,18 +1,43 @@
 /*
  * Converts a UTF-16 command line to UTF-8 one element at a time. entryArguments hands each element
- * after the first to argumentToUtf8, which trims it, joins surrogate pairs into code points and
- * has appendUtf8 encode them. No state is shared between calls, so a malformed element spoils only
- * its own result.
+ * after the first to argumentToUtf8, which trims it, has utf8Size check and measure it, then joins
+ * surrogate pairs into code points and has appendUtf8 encode them. No state is shared between
+ * calls, so a malformed element spoils only its own result.
  */
 #include "host/arguments.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qiv::host {
 namespace {
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes the text takes in UTF-8, or no value if it holds an unpaired surrogate. The
+// limits are those of appendUtf8.
+std::optional<std::size_t> utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit)) {
+            // A pair split by the length cut also ends here.
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+            size += 4;
+            ++i;
+        } else if (isLowSurrogate(unit)) {
+            return std::nullopt;
+        } else if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Does not check its input: the caller must have ruled out lone surrogates and values above
 // 0x10FFFF.
@@ -43,24 +68,23 @@
     while (length < element.size() && length < kMaxArgumentUnits && element[length] != u'\0') ++length;
     element = element.substr(0, length);
 
+    // A malformed element is given up here, before any memory is set aside for its text.
+    const std::optional<std::size_t> size = utf8Size(element);
+    if (!size) return {};
+
     std::string out;
-    // Three bytes per unit is the worst case, as a pair takes four bytes for two units; the
-    // appends never reallocate.
-    out.reserve(element.size() * 3);
+    // This is the exact size of the result, so the appends never reallocate.
+    out.reserve(*size);
     for (std::size_t i = 0; i < element.size(); ++i) {
         const char16_t unit = element[i];
         if (isHighSurrogate(unit)) {
-            // A pair split by the length cut also ends here, and the text converted so far is
-            // discarded.
-            if (i + 1 >= element.size() || !isLowSurrogate(element[i + 1])) return {};
+            // utf8Size has made sure that a low surrogate follows.
             // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, encoded as F0 9F 98
             // 80.
             const std::uint32_t codePoint =
                 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (element[i + 1] - 0xDC00);
             appendUtf8(out, codePoint);
             ++i;
-        } else if (isLowSurrogate(unit)) {
-            return {};
         } else {
             appendUtf8(out, unit);
         }
